The face rendering tests leave two parts of QtFaceRenderer unchecked. One is the device pixel ratio for HiDPI screens: the saved faces are checked only for being square, so a renderer that ignored the ratio would go unnoticed. The other is SaveTemp, which no test calls, so it could redraw the wrong faces or report success after a failed save. Please cover both. The faces should have the promised side at the default ratio and at a ratio of 2. SaveTemp should redraw the two thermometer faces in the current face colour, leave the other six as they were, and fail when the target is not a folder.

The rendering test loads each saved bitmap and compares image.width() with image.height(). That proves the face is square, but it says nothing about how large it is. After that it samples one pixel between hub and rim and expects 0x000040. A face of any size can satisfy both checks, as long as it is square and the sample falls on the face colour.

The size matters because QtFaceRenderer takes a device pixel ratio and declares faceSide() as the width and height of a rendered face. Suppose the plain side were 150 pixels and the ratio were silently ignored. A renderer built with 2.0 would then save 150 by 150 images, and the square check would compare 150 with 150 and pass. With the new checks, doubled.faceSide() of 150 is compared with 2 * 150 = 300 and a tolerance of 1, so the test fails. If faceSide() were right but the saved images were not, the comparison of saved.width() with doubled.faceSide() would fail instead.

I don't want to write a literal pixel count into the test. The dial's size belongs to the renderer, and a number copied from it would break with every deliberate change of the dial without showing a fault. The relation between the two ratios is what the constructor promises, so I compare the sides with each other. The tolerance of 1 is needed because each side is probably rounded to whole pixels separately. For example, a dial of 150.4 pixels rounds to 150 at the default ratio, while the doubled 300.8 rounds to 301, which is one more than twice 150. I also require the plain side to be above 0, because two sides of 0 would satisfy the comparison.

At the default ratio, renderFace can be checked directly without a folder, so the ratio test compares its width with plain.faceSide() for each face. At ratio 2 it goes through makeFaces and the saved files, because those files are what a HiDPI screen gets to show. The existing test of the eight bitmaps gains a comparison with renderer.faceSide(), next to the square check that stays. Between them, the rendered image and the saved file are both tied to the declared side at the default ratio.

SaveTemp needs a different kind of check, because its contract has two halves: it redraws the thermometer faces and it leaves the rest alone. Calling it on an empty folder and looking for two files would cover part of the first half, but it would not show that existing files survive. I therefore let makeFaces write all eight faces first and keep their bytes in a map keyed by file name. Then I change the face colour, call SaveTemp, and collect the names of the files whose bytes differ.

That set must equal the set of names from thermometerFaceSpecs. Comparing whole sets catches both mistakes at once: a thermometer face that was not redrawn is missing from the changed set, and any other face that was redrawn appears in it as an extra. I also expect the thermometer set to hold two names, so that an empty list of specs cannot match an empty set of changes.

I use the colour as the marker, although SaveTemp is meant for a change of the thermometer range. A new range may move ticks, but which pixels change would depend on the scale, and the test could say little about them. A new face colour gives one exact value at the sampled point. I pick rgb(64, 32, 0) because its three channels differ. It must read back as 0x402000, while a swap of red and blue would give 0x002040. The existing expectation of 0x000040 has equal red and green, so it cannot tell those two channels apart.

Both tests now sample the same spot, so the sampling moves into a small helper, sampledFaceColour. It keeps the present position, image.width() / 2 and image.height() / 8, and the present mask of 0xFFFFFF, which drops the alpha byte. The existing check keeps its expected value and its face.file message, so it is no weaker than before. I don't sample the colour at ratio 2, since that test is about size and the colour is already pinned at the default ratio.

The failure case follows the one that already exists for makeFaces: a plain file stands where the folder should be. SaveTemp returns a bool too, and a caller that relies on it after a range change needs false when nothing could be saved. I expect SaveTemp and makeFaces to share their saving code, but the test does not depend on that, because it calls SaveTemp itself.

Outside the tests, only the includes and the opening comment have to follow. The comparison of file names needs map and set from the standard library, and the comment should mention the HiDPI size and the thermometer faces, since it summarises what is tested. The program itself stays as it is, because these checks describe behaviour it already declares. The cost is some extra rendering: one full set at twice the size, one set at the default ratio that is not saved, and one more saved set plus two redrawn faces for SaveTemp.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Face bitmaps: the block-average reduction and the eight saved files.
+// Face bitmaps: the block-average reduction, the eight saved files, their size for HiDPI screens
+// and the two thermometer faces redrawn alone.
+
+#include <map>
+#include <set>
 
 #include <QImage>
 
@@ -22,6 +26,13 @@
     PixelArray p(w, h);
     std::fill(p.bgr.begin(), p.bgr.end(), value);
     return p;
+}
+
+// The colour of a face between hub and rim, as 0xRRGGBB: the sample is at the centre column, one
+// eighth of the way down, and the mask drops the alpha byte.
+QRgb sampledFaceColour(const QImage& image)
+{
+    return image.pixelColor(image.width() / 2, image.height() / 8).rgb() & 0xFFFFFF;
 }
 
 } // namespace
@@ -75,6 +86,24 @@
     EXPECT_EQ(GetBitmapPixels(indexed).at(1, 1)[0], 255);   // the nearest colour of the table
 }
 
+TEST(FaceRendering, FacesGrowWithTheDevicePixelRatio)
+{
+    test::TempDir dir;
+    AppState state;
+    const QtFaceRenderer plain;
+    QtFaceRenderer doubled(2.0);
+    ASSERT_GT(plain.faceSide(), 0);
+    // Each side is a whole number of pixels, so the doubled one may be one off twice the plain one.
+    EXPECT_NEAR(doubled.faceSide(), 2 * plain.faceSide(), 1);
+    ASSERT_TRUE(doubled.makeFaces(state, dir.path()));
+    for (const FaceSpec& face : faceSpecs(state.tables.units)) {
+        EXPECT_EQ(plain.renderFace(state.tables.colors, face).width(), plain.faceSide()) << face.file;
+        const QImage saved(QString::fromStdString(joinPath(dir.path(), face.file)));
+        EXPECT_EQ(saved.width(), doubled.faceSide()) << face.file;
+        EXPECT_EQ(saved.height(), doubled.faceSide()) << face.file;
+    }
+}
+
 TEST(FaceRendering, WritesEightTwentyFourBitBitmapsInTheSchemeColours)
 {
     test::TempDir dir;
@@ -94,12 +123,41 @@
         EXPECT_EQ(static_cast<unsigned char>(bytes[28]), 24u) << face.file;
         const QImage image(QString::fromStdString(path));
         EXPECT_EQ(image.width(), image.height());
-        // The mask drops the alpha byte; the sample is at the centre column, one eighth of the way
-        // down.
-        EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 8).rgb() & 0xFFFFFF, 0x000040u)
-            << face.file;   // face colour between hub and rim
+        EXPECT_EQ(image.width(), renderer.faceSide()) << face.file;
+        EXPECT_EQ(sampledFaceColour(image), 0x000040u) << face.file;
     }
     // A plain file where the folder should be makes makeFaces report failure.
     test::writeFile(dir.file("plain-file"), "x");
     EXPECT_FALSE(renderer.makeFaces(state, dir.file("plain-file")));
 }
+
+TEST(FaceRendering, SaveTempRedrawsTheThermometerFacesAndLeavesTheOthers)
+{
+    test::TempDir dir;
+    AppState state;
+    QtFaceRenderer renderer;
+    ASSERT_TRUE(renderer.makeFaces(state, dir.path()));
+    std::map<std::string, std::string> before;   // file name to bytes
+    for (const FaceSpec& face : faceSpecs(state.tables.units))
+        before[face.file] = test::readFile(joinPath(dir.path(), face.file));
+
+    // The new colour marks the redrawn faces; its channels differ, so a swap would show.
+    state.tables.colors.faceColor = rgb(64, 32, 0);
+    ASSERT_TRUE(renderer.SaveTemp(state, dir.path()));
+    std::set<std::string> redrawn;
+    for (const auto& [file, bytes] : before) {
+        const std::string path = joinPath(dir.path(), file);
+        if (test::readFile(path) == bytes)
+            continue;
+        redrawn.insert(file);
+        EXPECT_EQ(sampledFaceColour(QImage(QString::fromStdString(path))), 0x402000u) << file;
+    }
+    std::set<std::string> thermometers;
+    for (const FaceSpec& face : thermometerFaceSpecs(state.tables.units))
+        thermometers.insert(face.file);
+    EXPECT_EQ(thermometers.size(), 2u);
+    EXPECT_EQ(redrawn, thermometers);
+
+    test::writeFile(dir.file("plain-file"), "x");
+    EXPECT_FALSE(renderer.SaveTemp(state, dir.file("plain-file")));
+}
